The halftone band tests check a downstream that throws at a line, but not one that simply answers 0, which is the ordinary way for an element to fail. The element also promises that `Flush` returns 0 when a held line is refused, and no test here calls `Flush` itself. Please cover a refused line with one and with several engine threads: which call reports it, which lines still arrive, and that the next page prints correctly. Please also check that flushing in the middle of a page sends the held lines without changing any dots.

The halftone element documents two ways for a downstream push to fail: the receiver returns 0, or it throws. In both cases the lines held back in bands are dropped, and the failure belongs to the call that forwarded the line. The tests here exercise only the throwing way. The inspector in `BandFixture` throws `std::bad_alloc` when `ys.size()` equals `throwAtLine`, and it has no means of making a push return 0.

That leaves the ordinary path unguarded. In this pipeline a receiver's result is the push's result, and 0 means failure, so a refusal is what an element normally sees. A throw unwinds out of the element by itself, whereas a 0 has to be handed back through each call that forwards a band. If a return value were ignored somewhere, a lost line would go unreported and the present tests would still pass.

`Flush` has a similar gap. It is public and promises 1, or 0 when a push failed downstream with the rest then dropped. These tests reach it only indirectly, through the page end. Its own result is never checked, nor is the state it leaves behind when the page continues after it.

The harness already offers what a refusal needs. `CollectorElement` calls the inspector first and returns its public `result` member afterwards, so the inspector can decide the answer for the message it is looking at. I add `refuseAtLine` beside `throwAtLine`. The inspector sets `result` to 1 for every message and then to 0 when the n-th binary line is the chosen one. The reset has to come before the early return for other message types, because otherwise a page end that follows a refused line would be refused too.

I considered turning the throwing test into one loop over both kinds of failure. That test sends its tail through the page end and counts thrown pushes, whereas for refusals I want to see the result of `Flush` directly, since that is the documented value. A separate test keeps both readable. What the two share is the rule about arrived lines, so I move those checks into `CheckArrived` and call it from both tests. The assertions remain the same, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper stop the calling test as it does now.

The band size probe is shared as well. The present block starts a page on a three-thread fixture, asserts that the start succeeds and reads `GetBandLines`. `PageBandLines` does the same and gives 0 when the start fails, so the `ASSERT_GE(band, 2u)` that follows still catches a failed start. The new tests then need no copy of that block.

For refusals I want to name the failing call, not merely count one failure. With one engine thread a line is forwarded as it arrives, so the push of line `failAt - 1` returns 0. With bands, a full band goes to the pool while the band before it is forwarded. A line in band b therefore goes downstream in the push that completes band b + 1, which has index (b + 2) * band - 1. If the page ends before that push, `Flush` forwards the line, and I record its result as the entry at index `lines`.

Take a band of 32 lines, which makes the page 3 * 32 + 16 = 112 lines long. For `failAt` 35, line 34 lies in band 1, so on three threads the push with index 95 must return 0 and every other call must return 1. On one thread it is the push with index 34. With the present fixture the collector answers 1 to line 34 whatever happens, so neither case can be expressed.

For `failAt` 65 in the same page, line 64 is the first of band 2. The push that would forward it has index 127, which the page of 112 lines does not reach, so `std::min` gives 112 and the 0 has to come from `Flush`. The four values of `failAt` are the ones the throwing test uses, so both tests cover the first, second, third and the partial last band. `std::min` is the reason for including `<algorithm>`.

The lines that arrive after a refusal follow the same rule as after a throw. Everything up to the refused line arrives once and in order, and with bands no later line of the same band may follow. With one thread nothing is held back, so the lines after the refused one simply continue. `CheckArrived` keeps that distinction through its `engineThreads` argument.

After the failure I push the page end, which must succeed because nothing is held any more. Then the same fixture prints a second page with `refuseAtLine` back at 0. Counting its lines would not reveal error rows or a band left over from the failed page, so I compare its dots with those of a fresh element. The reference comes from `LineByLineDots`, which runs on one engine thread. The element states that its bytes are the same with and without bands, so one reference serves all thread counts.

The mid-page test calls `Flush` after 1, `band`, `band + 1` and `2 * band + 1` lines. These leave a single line, one full band, a full band plus a line, and a band on the pool plus a line after one band has been forwarded. On more than one thread I first check that fewer lines have arrived than were pushed, because otherwise the test could pass without anything being held. After `Flush` exactly `flushAt` lines must have arrived, and a second `Flush` must return 1 and send nothing more.

The rest of that page matters as much as the flush. An odd `flushAt` makes the next band begin at an odd page line, and the kernel has to carry its error state across that shorter band. The test therefore finishes the page, checks that line numbers run from 0 to `lines - 1`, and compares every line's dots with the one-thread page. One engine thread is included as well, where `Flush` has nothing to send and should still return 1.

I leave two things out on purpose. I do not assert whether a `QError` follows a refused line, because the element's description lists errors only for pages and lines that cannot be served. I also do not check the page end's own result when its flush is refused, since calling `Flush` pins the documented value more directly. The comment at the top of the tests also has to mention refusals and flushing, because it summarises what they cover.

@@ -3,9 +3,12 @@
 // leaves the push that forwarded the line or waited for the band (as line by
 // line) and never a worker thread; the lines held back are dropped, the next
 // page goes through whole and prints what a fresh element prints; downstream
-// only ever runs on the thread that pushes.
+// only ever runs on the thread that pushes. A downstream that answers 0 to a
+// line fails the push, or the Flush, that forwarded it, with the same lines
+// dropped; a Flush in the middle of a page changes no dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -28,16 +31,19 @@
     std::vector<uint32_t> ys;              // binary lines that arrived, in order
     std::vector<std::vector<unsigned char>> bytes;  // and their dots
     unsigned throwAtLine = 0;              // the n-th binary line (1-based) throws; 0: never
+    unsigned refuseAtLine = 0;             // the n-th binary line is answered with 0; 0: never
     std::vector<std::thread::id> threads;  // the thread of every message that arrived
     EHalftoneModule& Module() { return h.ElementAs<EHalftoneModule>(); }
     explicit BandFixture(unsigned engineThreads) {
         Module().SetThreads(engineThreads);
         h.Output().inspector = [this](XAVO::QObject* m) {
             threads.push_back(std::this_thread::get_id());
+            h.Output().result = 1;  // the collector answers with it after this call
             if (m->GetType() != QTYPE_CMYKBINARYRASTER) return;
             const QCMYKBinaryRaster& line = *static_cast<QCMYKBinaryRaster*>(m);
             ys.push_back(line.m_b4YStart);
             bytes.emplace_back(line.m_pbRasterData, line.m_pbRasterData + line.m_b4BytesPerRaster);
+            if (ys.size() == refuseAtLine) h.Output().result = 0;
             if (ys.size() == throwAtLine) throw std::bad_alloc();
         };
     }
@@ -103,6 +109,34 @@
     }
 }
 
+// The lines per band of the fixture's page; 0 when it cannot be started.
+uint32_t PageBandLines() {
+    BandFixture probe(3);
+    return probe.Start() == 1 ? probe.Module().GetBandLines() : 0;
+}
+
+// The dots of the page's first `lines` lines from a fresh element on one thread.
+std::vector<std::vector<unsigned char>> LineByLineDots(uint32_t lines) {
+    BandFixture f(1);
+    EXPECT_EQ(f.Start(), 1);
+    for (uint32_t y = 0; y < lines; ++y) EXPECT_EQ(f.Line(y), 1);
+    return f.bytes;
+}
+
+// What arrived of a page whose n-th line (`failAt`) failed downstream: the
+// lines up to it, each once and in order; none of the band it was part of
+// after it.
+void CheckArrived(const std::vector<uint32_t>& ys, uint32_t failAt, uint32_t band, unsigned engineThreads) {
+    ASSERT_GE(ys.size(), size_t{failAt});
+    for (uint32_t i = 0; i < failAt; ++i) ASSERT_EQ(ys[i], i) << engineThreads << " threads";
+    for (size_t i = failAt; i < ys.size(); ++i) {
+        ASSERT_GT(ys[i], ys[i - 1]);
+        if (engineThreads != 1) {
+            EXPECT_GE(ys[i] / band, (failAt - 1) / band + 1);
+        }
+    }
+}
+
 }  // namespace
 
 // A downstream that throws at a line of the first band, the second, the
@@ -111,13 +145,8 @@
 // throwing one went once each and in order, and the next page goes through
 // whole.
 TEST(HalftoneBands, ADownstreamThrowFailsThePushThatForwardedTheLine) {
-    uint32_t band = 0;
-    {
-        BandFixture probe(3);
-        ASSERT_EQ(probe.Start(), 1);
-        band = probe.Module().GetBandLines();
-        ASSERT_GE(band, 2u);
-    }
+    const uint32_t band = PageBandLines();
+    ASSERT_GE(band, 2u);
     const uint32_t lines = 3 * band + band / 2;
     for (unsigned engineThreads : {1u, 3u, 8u}) {
         for (uint32_t throwAt : {1u, band + 3, 2 * band + 1, 3 * band + 1}) {
@@ -136,16 +165,7 @@
                 thrown += r == THREW;
             }
             EXPECT_EQ(thrown, 1u) << engineThreads << " threads, throw at line " << throwAt;
-            // The lines before the throw, each once and in order; none of
-            // the band it was part of after it.
-            ASSERT_GE(f.ys.size(), size_t{throwAt});
-            for (uint32_t i = 0; i < throwAt; ++i) ASSERT_EQ(f.ys[i], i) << engineThreads << " threads";
-            for (size_t i = throwAt; i < f.ys.size(); ++i) {
-                ASSERT_GT(f.ys[i], f.ys[i - 1]);
-                if (engineThreads != 1) {
-                    EXPECT_GE(f.ys[i] / band, (throwAt - 1) / band + 1);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckArrived(f.ys, throwAt, band, engineThreads));
             // The next page goes through whole.
             f.throwAtLine = 0;
             f.ys.clear();
@@ -153,6 +173,72 @@
             for (uint32_t y = 0; y < lines; ++y) ASSERT_EQ(f.Line(y), 1);
             EXPECT_EQ(f.h.Push(&end), 1);
             EXPECT_EQ(f.ys.size(), size_t{lines});
+        }
+    }
+}
+
+// A downstream that answers 0 at the same lines: the push that forwarded the
+// line gives 0, or the Flush after the last line, and every other call 1;
+// the next page prints what a fresh element prints.
+TEST(HalftoneBands, ADownstreamRefusalFailsTheCallThatForwardedTheLine) {
+    const uint32_t band = PageBandLines();
+    ASSERT_GE(band, 2u);
+    const uint32_t lines = 3 * band + band / 2;
+    const std::vector<std::vector<unsigned char>> expected = LineByLineDots(lines);
+    for (unsigned engineThreads : {1u, 3u, 8u}) {
+        for (uint32_t failAt : {1u, band + 3, 2 * band + 1, 3 * band + 1}) {
+            BandFixture f(engineThreads);
+            ASSERT_EQ(f.Start(), 1);
+            f.refuseAtLine = failAt;
+            std::vector<int> results;
+            for (uint32_t y = 0; y < lines; ++y) results.push_back(f.Line(y));
+            results.push_back(f.Module().Flush());
+            // A band is forwarded by the push that completes the next one,
+            // or by the Flush (call `lines`).
+            const uint32_t failing =
+                engineThreads == 1 ? failAt - 1 : std::min(((failAt - 1) / band + 2) * band - 1, lines);
+            for (uint32_t i = 0; i <= lines; ++i)
+                EXPECT_EQ(results[i], i == failing ? 0 : 1)
+                    << engineThreads << " threads, refused at line " << failAt << ", call " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckArrived(f.ys, failAt, band, engineThreads));
+            QEndPage end;
+            EXPECT_EQ(f.h.Push(&end), 1);
+            // The next page on the same element.
+            f.refuseAtLine = 0;
+            f.bytes.clear();
+            ASSERT_EQ(f.Start(), 1);
+            for (uint32_t y = 0; y < lines; ++y) ASSERT_EQ(f.Line(y), 1);
+            EXPECT_EQ(f.h.Push(&end), 1);
+            EXPECT_TRUE(f.bytes == expected) << engineThreads << " threads, refused at line " << failAt;
+        }
+    }
+}
+
+// A Flush in the middle of a page sends every line held back, a second one
+// finds none, and the page goes on with the dots it has line by line.
+TEST(HalftoneBands, AFlushInThePageSendsTheHeldLinesAndChangesNoDot) {
+    const uint32_t band = PageBandLines();
+    ASSERT_GE(band, 2u);
+    const uint32_t lines = 3 * band + band / 2;
+    const std::vector<std::vector<unsigned char>> expected = LineByLineDots(lines);
+    for (unsigned engineThreads : {1u, 3u, 8u}) {
+        for (uint32_t flushAt : {1u, band, band + 1, 2 * band + 1}) {
+            BandFixture f(engineThreads);
+            ASSERT_EQ(f.Start(), 1);
+            for (uint32_t y = 0; y < flushAt; ++y) ASSERT_EQ(f.Line(y), 1);
+            if (engineThreads != 1) {
+                EXPECT_LT(f.ys.size(), size_t{flushAt});
+            }
+            for (int flush = 0; flush < 2; ++flush) {
+                EXPECT_EQ(f.Module().Flush(), 1);
+                EXPECT_EQ(f.ys.size(), size_t{flushAt}) << engineThreads << " threads";
+            }
+            for (uint32_t y = flushAt; y < lines; ++y) ASSERT_EQ(f.Line(y), 1);
+            QEndPage end;
+            ASSERT_EQ(f.h.Push(&end), 1);
+            ASSERT_EQ(f.ys.size(), size_t{lines});
+            for (uint32_t y = 0; y < lines; ++y) ASSERT_EQ(f.ys[y], y);
+            EXPECT_TRUE(f.bytes == expected) << engineThreads << " threads, flushed after " << flushAt << " lines";
         }
     }
 }
